While a marked line loops, the figures beside the typed line turn red once a limit is exceeded, but the window does not say what the limits allow for this segment. Hovering over the figures should tell the typist how many characters the marked segment has room for and how many a line may hold, as far as the chosen rules set those limits, so that a line can be shortened without guessing.

For a marked line that loops, showLineFigure() works out segmentMs from the two marks, passes the typed text to FigureOfLine() and hands the result to lineFigures_ together with the rules. The typist gets a reading speed and the length of the longest line, each in red when it is over its rule. A speed is hard to act on, though. Someone who sees 23 characters per second against a limit of 20 still has to multiply by the length of the segment to learn how much text must go. Both the segment length and the limits are already at hand in this function, so it can do that multiplication for them.

I put the answer in a tooltip on lineFigures_. It is a QWidget, so setToolTip() works from here, and the row beside the entry stays as compact as it is. Hovering over one of its labels should reach the same tooltip, because Qt passes a tooltip request on to the parent when the child has no tooltip of its own. I still have to check that the labels set none. I considered showing the characters still left, but that needs the same count that FigureOfLine() makes, and text().size() may not agree with it. A total allowance depends only on the segment and the rules, so it cannot contradict the figures through a different way of counting.

The allowance has to be rounded down. With marks at 1.2 and 3.7, segmentMs is 2500. At 20 characters per second the room is exactly 50, and with 42 characters per line the tooltip has two lines: 本段 2.500 秒，最多 50 个字符（每秒 20 个） and 每行最多 42 个字符. At 17 per second the product is 42.5. The tooltip must say 42, because 43 characters over 2.5 seconds make 17.2 per second, which is already over. Today both cases give only the figures, with no allowance anywhere. I show the segment with three decimals because it is held in whole milliseconds, so the displayed length is exactly the one used in the calculation.

Both limits are optional in RuleSet, so each sentence appears only when its limit is set. The speed sentence also needs a segment longer than zero, since an allowance for an empty or reversed segment would mean nothing. If the speed limit is the only one set and there is no such segment, the tooltip is empty and Qt shows none. The text is set in the same branch as the figures, so a change of marks or rules that refreshes the figures refreshes the tooltip too. The extra work is a multiplication and a little string formatting, which stays small for something that runs on each keystroke.

A test should loop a line from 1.2 to 3.7 and check the tooltip of lineFigures_ under limits of 20 and 17 characters per second, the second to pin the rounding. It should also use custom rules with only one of the two limits and expect a single sentence, and then move a mark and expect the allowance to follow.

@@ -40,8 +40,31 @@
     add(tr("导出为 ASS（.ass）"), CaptureAction::Export, [this] { session_->exportCues(ExportFormat::Ass); });
 }
 
+namespace {
+
+// What the figures are held against, in words: how many characters the marked segment has room
+// for and how many a line may hold. A limit the rules do not set is left out.
+QString lineLimits(qint64 segmentMs, const RuleSet& rules)
+{
+    QStringList limits;
+    // Rounded down, since one character more would be over the limit: 2500 ms at 17 a second
+    // have room for 42.
+    if (rules.maxCharsPerSecond && segmentMs > 0) {
+        const qint64 room = qint64(std::floor(*rules.maxCharsPerSecond * double(segmentMs) / 1000.0));
+        limits << MainWindow::tr("本段 %1 秒，最多 %2 个字符（每秒 %3 个）")
+                      .arg(double(segmentMs) / 1000.0, 0, 'f', 3)
+                      .arg(room)
+                      .arg(*rules.maxCharsPerSecond);
+    }
+    if (rules.maxCharsPerLine)
+        limits << MainWindow::tr("每行最多 %1 个字符").arg(*rules.maxCharsPerLine);
+    return limits.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Only while a marked line loops, and only under rules that limit it: one
-// line's figures, a few microseconds a keystroke.
+// line's figures and, as their tooltip, the limits; little work a keystroke.
 void MainWindow::showLineFigure()
 {
     const CaptureState& state = session_->state();
@@ -53,6 +76,7 @@
         // milliseconds: 1.2 and 3.7 give 2500.
         const qint64 segmentMs = std::llround((*state.endPos - *state.startPos) * 1000.0);
         lineFigures_->showFigure(FigureOfLine({ui->lineEntry->text()}, segmentMs, rules), rules);
+        lineFigures_->setToolTip(lineLimits(segmentMs, rules));
     }
     // isVisibleTo() tells whether the figures would show with the window, so the comparison also
     // holds while the window itself is hidden.
